The menu tree tests press Esc only on screens and lists, never on a menu. If the ghazal menu or one of the form menus led back to the wrong place, no test would notice. Cover opening the ghazal, reading, meter and form menus, and leaving each with Esc, up to the main menu. After a climb back to the main menu, the other branches must open correctly, and form four's first-line list must carry its own heading. The cases that end on a menu after Esc should also confirm that the reader is still waiting for a key.

The menu tree promises in its header that Esc climbs one level, and that Esc on the main menu opens the exit screen. The tests here cover a different part of that promise. The number loop of form four stops after "Esc Esc" with formFourReading showing, and the matching block for the first-line list stops at ghazalReading. In both, the last Esc leaves a dialog or a list, and the menu underneath is only looked at, never left.

The comment above EscReturnsToTheMenu sets the same scope: screens and loops left with Esc show the menu they came from. That is worth checking, but it exercises the `next` of a menu item, which is shown after the item's action has run. The separate `esc` step that each MenuSpec carries is a different piece of data, and these scripts never reach it.

An example shows the gap. Suppose the `esc` step of formFiveReading named formFour instead of formFive. The script "Up Up Up Enter Enter Enter Esc" opens the number dialog and returns to formFiveReading, so a check on that menu passes in spite of the wrong link. With the new table, "Up Up Up Enter Enter Esc" has to end on formFive. Form four's title would then be on the page, and the check would fail.

Such a mistake is easy to make, because the form menus are near copies of one another in a table of specs. It would also be hard to spot from the page number alone. A menu of level L is drawn on page L, so menus of the same level share a page, and the title is what tells them apart. menuShown already compares the title row with menuTitle(menu), so I can keep using it for that part.

There is a second, smaller weakness. menuShown receives just the console, so it can say what is on the page but not whether the reader is still running. ReaderRun records that separately in `outcome`: scriptEnded when the script runs out while the reader asks for another key, and systemEnded when the reader shuts itself down. For tests about climbing towards the main menu this matters, because one level too many leads to the exit screen.

I therefore want one helper that asks both questions, and I call it waitsAtMenu. It returns a ::testing::AssertionResult instead of a bool, so that a failure says whether the reader had ended or which page was shown in place of the expected menu. The leading colons are needed because the code sits inside divan, where plain `testing` means divan::testing. The name of the missing menu comes from textKeyName on the spec's nameText, which is readable in a test log, whereas the title itself is in the display code page.

I considered putting the outcome check into menuShown. That would mean changing its parameter from a Console to a ReaderRun and touching every call for little gain. Keeping menuShown as the question about the page and building waitsAtMenu on top of it leaves the existing checks as they are. EscReturnsToTheMenu moves to the stricter helper, since each of its cases should end with the reader waiting; it still makes the same menuShown comparison inside.

The main addition is a table that names, for each menu, the keys that open it, the menu itself and its parent. Each entry gives two runs: one stops on the menu and one presses Esc after it. For "Enter Down Enter" the first run must wait at ghazalMeter and the second at ghazal. For "Down Enter" they must wait at formTwo and at main. Checking the opened menu first matters, because otherwise a wrong path could reach the right parent by accident.

I could derive the expected parent from menuSpec(k.menu).esc.next and generate the table by walking menuSpecs(). That would be shorter, but it would compare the tree with its own data, so a wrong link in the specs would also be the expected value. Writing the parents out by hand is what gives the test its worth. For the same reason I spell the key paths, which follow the style the tests already use.

The two existing loops should go on to the top as well. Four Esc keys after the opened poem of form four pass the poem page, the dialog, the reading menu and the form's menu, so the run must wait at main; with three it must wait at formFour. The first-line list does the same through ghazalReading and ghazal. These runs differ from the table because a poem has been opened first, so they show that the climb also works after the screens have used page 3.

The next question is whether a second branch opens properly after a climb. MenuState keeps one highlight per level, so the levels below main are shared between the ghazal menus and the form menus. I start each of these scripts with "Enter Enter Esc Esc", which goes into the ghazal branch and out again without moving a highlight. The keys after that count from the first item on each level, whether the selection is kept or set afresh.

I avoid scripts that move a highlight in one branch and then enter another. Whether a menu entered anew starts on its first item or on the row last used at that level would still have to be checked in the tree code, and a test should not fix a behaviour I merely guess. The information and font menus stay out of the table for a similar reason: their positions on the main menu are probably the last ones, but the scripts here do not establish that.

Opening the right menu is not quite enough after a detour, because currentType is shared state. The ghazal menu sets it, and the form menu must set it again. A further case in ListHeadings covers this: after the climb it opens form four's list and expects firstLineList.formFourTitle from column 8. If the ghazal type were left over, the list would probably carry the ghazal heading, which the first case there expects at column 6, and the comparison would fail.

Each case keeps its own ReaderRun, as the existing loop does, so that no selection carries over between them. That adds 22 runs for the table and a handful for the rest. With a null clock the console uses a virtual one, so no waits take real time and the cost should stay modest. I leave out a check of Esc on the main menu itself, because whether the exit screen asks for a further key before it ends the system is something I would have to confirm first.

@@ -50,6 +50,18 @@
     MenuGeometry g = menuGeometry(menu.level, int(menu.items.size()));
     return c.shownPage() == menu.level &&
            codesAt(c, menu.level, g.top + 1, g.left, g.right) == menuTitle(menu);
+}
+
+// Whether the script ran out while the reader was waiting for a key on the given menu.
+::testing::AssertionResult waitsAtMenu(const ReaderRun& run, MenuId id) {
+    // The pages outlive the reader, so the page alone does not tell that it is still running.
+    if (run.outcome != Outcome::scriptEnded)
+        return ::testing::AssertionFailure() << "the reader ended instead of waiting for a key";
+    if (!menuShown(run.console, id))
+        return ::testing::AssertionFailure()
+               << "page " << run.console.shownPage() << " is shown without the menu "
+               << textKeyName(menuSpec(id).nameText);
+    return ::testing::AssertionSuccess();
 }
 
 // The number loop of form 4: 3 opens the form's third poem (505 of the
@@ -81,6 +93,15 @@
         ReaderRun run(open + "Esc Esc");
         EXPECT_TRUE(menuShown(run.console, MenuId::formFourReading));
     }
+    {
+        // From here on Esc leaves the menus themselves, one level for each key.
+        ReaderRun run(open + "Esc Esc Esc");
+        EXPECT_TRUE(waitsAtMenu(run, MenuId::formFour));
+    }
+    {
+        ReaderRun run(open + "Esc Esc Esc Esc");
+        EXPECT_TRUE(waitsAtMenu(run, MenuId::main));
+    }
 }
 
 // The first-line list keeps its place across the poem page; entered again
@@ -103,6 +124,15 @@
         EXPECT_TRUE(menuShown(run.console, MenuId::ghazalReading));
     }
     {
+        // Two more levels lead from the reading menu to the main menu.
+        ReaderRun run(open + repeat("Down", 29) + "Enter Esc Esc Esc");
+        EXPECT_TRUE(waitsAtMenu(run, MenuId::ghazal));
+    }
+    {
+        ReaderRun run(open + repeat("Down", 29) + "Enter Esc Esc Esc Esc");
+        EXPECT_TRUE(waitsAtMenu(run, MenuId::main));
+    }
+    {
         // The last Enter has no Down before it, so it relies on the reading menu coming back with
         // the list item still selected.
         ReaderRun run(open + repeat("Down", 29) + "Enter Esc Esc Enter");
@@ -125,6 +155,9 @@
         {"Enter Down Enter Down Enter", "firstLineList.ghazalMeterTitle", 3},
         {"Down Down Down Enter Enter Down Enter", "firstLineList.formFourTitle", 8},
         {"Up Up Up Enter Enter Down Enter", "firstLineList.formFiveTitle", 8},
+        // A detour through the ghazal menus must not leave their form behind.
+        {"Enter Enter Esc Esc Down Down Down Enter Enter Down Enter",
+         "firstLineList.formFourTitle", 8},
     };
     for (const Case& k : cases) {
         ReaderRun run(k.script);
@@ -134,6 +167,57 @@
             << k.script;
         EXPECT_EQ(barRow(run.console), 3) << k.script;
         EXPECT_TRUE(run.console.numLockCleared()) << k.script;
+    }
+}
+
+// Each menu opens from its parent, and Esc on it shows the parent again.
+TEST(MenuTree, EscClimbsOneLevel) {
+    struct Case {
+        const char* script;
+        MenuId menu;
+        MenuId parent;
+    };
+    // The parents are written out and not read from the menu specs, so a wrong link there shows.
+    const Case cases[] = {
+        {"Enter", MenuId::ghazal, MenuId::main},
+        {"Enter Enter", MenuId::ghazalReading, MenuId::ghazal},
+        {"Enter Down Enter", MenuId::ghazalMeter, MenuId::ghazal},
+        {"Down Enter", MenuId::formTwo, MenuId::main},
+        {"Down Enter Enter", MenuId::formTwoReading, MenuId::formTwo},
+        {"Down Down Enter", MenuId::formThree, MenuId::main},
+        {"Down Down Enter Enter", MenuId::formThreeReading, MenuId::formThree},
+        {"Down Down Down Enter", MenuId::formFour, MenuId::main},
+        {"Down Down Down Enter Enter", MenuId::formFourReading, MenuId::formFour},
+        {"Up Up Up Enter", MenuId::formFive, MenuId::main},
+        {"Up Up Up Enter Enter", MenuId::formFiveReading, MenuId::formFive},
+    };
+    for (const Case& k : cases) {
+        const std::string script = k.script;
+        ReaderRun opened(script);
+        EXPECT_TRUE(waitsAtMenu(opened, k.menu)) << script;
+        ReaderRun left(script + " Esc");
+        EXPECT_TRUE(waitsAtMenu(left, k.parent)) << script << " Esc";
+    }
+}
+
+// Back on the main menu after a climb, the branches open as from the start.
+TEST(MenuTree, BranchesOpenAfterAClimb) {
+    struct Case {
+        const char* script;
+        MenuId menu;
+    };
+    // The climb moves no highlight, so the keys after it count from each menu's first item.
+    const std::string climb = "Enter Enter Esc Esc ";
+    const Case cases[] = {
+        {"Enter Down Enter", MenuId::ghazalMeter},
+        {"Down Enter Enter", MenuId::formTwoReading},
+        {"Down Down Enter Enter", MenuId::formThreeReading},
+        {"Down Down Down Enter Enter", MenuId::formFourReading},
+        {"Up Up Up Enter Enter", MenuId::formFiveReading},
+    };
+    for (const Case& k : cases) {
+        ReaderRun run(climb + k.script);
+        EXPECT_TRUE(waitsAtMenu(run, k.menu)) << climb << k.script;
     }
 }
 
@@ -159,7 +243,7 @@
     for (const Case& k : cases) {
         // A new run for each case keeps one script's menu selection from shifting the next.
         ReaderRun run(k.script);
-        EXPECT_TRUE(menuShown(run.console, k.menu)) << k.script;
+        EXPECT_TRUE(waitsAtMenu(run, k.menu)) << k.script;
     }
 }
 
